If a finger goes down outside the maze's circle and then slides into it, the maze jumps as soon as the drag begins. The movement made before the finger reached the maze is counted as part of the turn, although the maze was not being held yet. A turn the player never made can move the ball and spoil careful progress. When the touch starts outside the circle, the maze should be picked up at the angle where it stands and turn only with the movement that follows. Sliding in must still begin a drag, and drags that start on the maze must behave as they do now.

The drag in update() begins when the current touch position falls inside the HIT_MAZE circle. The comment above that test says this is deliberate: a finger that is already down and slides into the circle should also take hold of the maze. At that moment the code stores model->rotation in startRotation and sets dragged.

The turning itself happens in the block below. It passes model->rotation, startRotation, a centre, action.startPosition and action.currentPosition to DragTurn::halfWayTo. That function moves the rotation half of the way towards startRotation plus the angle the finger has travelled around the centre since it went down. The pair startRotation and action.startPosition therefore has to describe the same moment.

For a press on the maze the two do match, because the maze stood at startRotation when the finger was at startPosition. For a finger that slides in they do not. startPosition is where the touch began, somewhere outside the circle, while startRotation is read later, when the finger arrives. The whole angle swept on the way in is then applied to the maze, beginning in the same update() that starts the drag.

An example makes the size of it clear. Suppose the centre is at (396, 290), the maze stands at 50 degrees, the finger goes down at (596, 290), outside the circle, and is first seen inside it at (496, 390). Around the centre these points lie at 0 and 45 degrees. Today startRotation becomes 50, so the target is 95, and the first step already brings the maze to about 72. Further updates carry it on towards 95, even if the finger now rests. Since turning the maze also turns the ball's gravity, the ball gets pushed by a turn that nobody made.

I want to keep halfWayTo and its arguments as they are and correct the value that is wrong for this case, which is startRotation. It has to be the rotation the maze would have had at startPosition, if the finger had been holding it all along and had brought it to where it stands now. That is the current rotation minus the angle from startPosition to currentPosition. In the example this gives 50 - 45 = 5, so the target in the first frame is 5 + 45 = 50 and the maze stays put. If the finger then moves on to (396, 390), which is at 90 degrees, the target becomes 95, exactly the 45 degrees travelled since the grab.

The more obvious solution is to remember the touch position at the grab and pass that instead of action.startPosition. That would work too, but it needs another member in the class for something startRotation can already express. Refusing the drag unless the touch began inside the circle would also remove the jump, but it would take away the slide-in that the existing comment promises.

I apply the correction only when startPosition is outside the circle. A press on the maze can already have moved a little by the first update() that sees it, and today that small movement counts towards the turn. It is real movement on the maze, so it should keep counting. In that case startRotation is still simply model->rotation. This makes the circle test necessary for two points, so I move it into a small helper, isOnMaze, which truncates the coordinates as the present test does and asks the same hit list.

The centre also has to be the same in both places. If the correction used the middle of the hit circle while the drag turns about b + TURN_X and TURN_Y, the two angles would not cancel and a smaller jump would remain. For that reason turnCentre provides the point for the grab and for the drag. Both circle tests also use the current b, so the start point is judged against the maze as it stands on the screen at the grab. If the panorama has scrolled so far that the start point now lies inside the circle, the touch is treated like a press on the maze, as it is today.

Angles need some care at the ends of their range. Common::getAngle returns radians between -PI and PI, so the difference between two directions can be off by a whole turn. That does no harm to a rotation, but the result should still lie in the ordinary range, because halfWayTo probably expects a start rotation like the ones the model holds. I reduce it with std::fmod by 360 and add 360 when it is negative. With the maze at 10 degrees and the same slide of 45 degrees, the raw value is -35, which becomes 325. Adding the 45 degrees again gives 370, which is 10, so the maze still does not move.

There is a small rounding effect. halfWayTo returns whole degrees, and subtracting an angle and adding it back in float may end slightly below the original number. The maze could then settle one degree lower at the grab, probably by truncation. That is hardly noticeable next to a jump of dozens of degrees, and it does not build up, because the target remains fixed while the finger rests.

The rest of the drag does not change. The click sound still plays at the grab, swipeAllowed is still switched off there, and the release branch still restores it and saves the model. A maze that is already solved still cannot be grabbed, since the gameCompleted condition stays in front of the circle test.

A test should put startPosition outside the circle and currentPosition inside it, call update() and expect isDragged() to be true with the rotation within one degree of its old value. Moving the finger by a known angle and updating several times should then bring the maze round by about that angle. The same check with a rotation near 0 covers the wrap. A last case should press inside the circle with the finger already moved before the first update() and expect the maze to turn by that movement, as it does now.

@@ -2,9 +2,9 @@
  * Turns touch movement into a rotation angle for the maze model, then draws the maze, its ball,
  * the gears and the chains from that one angle. update() polls the touch itself, so hitTest() is
  * left with just the dropped prize. Rotation, ball and completion flag live in ModelMaze, reached
- * through a pointer taken from the level; this class adds the state of the current drag. The base
- * class runs the prize and is given the completion flag at construction and again on each
- * update().
+ * through a pointer taken from the level; this class adds the state of the current drag. A finger
+ * that slides in from outside turns the maze only from the moment it reaches it. The base class
+ * runs the prize and is given the completion flag at construction and again on each update().
  */
 #include "app/scenes/game/level3/elements/ElementMaze.h"
 
@@ -15,6 +15,7 @@
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/DragTurn.h"
 #include "app/scenes/game/common/ElementParts.h"
+#include "app/scenes/game/common/HitAreasList.h"
 #include "app/scenes/game/common/ILevel.h"
 #include "app/scenes/game/common/ItemDropDown.h"
 #include "app/scenes/game/level3/Level3.h"
@@ -24,6 +25,7 @@
 #include "core/graphics/SimpleSprite.h"
 #include "core/misc/Common.h"
 #include "core/misc/GameAction.h"
+#include "core/misc/Types.h"
 #include "core/physics/PhysicsBall.h"
 
 namespace com::velk::quillmoor::scenes::game::level3::elements {
@@ -31,6 +33,36 @@
 using common::ElementParts;
 using core::misc::Common;
 using C = Level3Constants;
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The canvas point a drag turns the maze about, for an element drawn at drawX.
+core::misc::Vector2 turnCentre(int drawX) {
+    return {static_cast<float>(drawX + ElementMaze::TURN_X), static_cast<float>(ElementMaze::TURN_Y)};
+}
+
+// Whether a touch at point lies in the maze circle of an element drawn at (drawX, drawY).
+bool isOnMaze(const common::HitAreasList& areas, core::misc::Vector2 point, int drawX, int drawY) {
+    const std::vector<int> hits = areas.hitTest(static_cast<int>(std::trunc(point.x)),
+                                                static_cast<int>(std::trunc(point.y)), drawX, drawY);
+    return ElementParts::isHit(hits, ElementMaze::HIT_MAZE);
+}
+
+// The rotation the maze would have had with the finger at start, had the finger held it all the way
+// to current and brought it to rotation there. In degrees, brought back into one turn: with rotation
+// 10 and a finger that has gone 45 degrees clockwise, the result is 325.
+float rotationAtStart(float rotation, core::misc::Vector2 centre, core::misc::Vector2 start,
+                      core::misc::Vector2 current) {
+    const float startAngle = Common::getAngle(centre.x, centre.y, start.x, start.y);
+    const float currentAngle = Common::getAngle(centre.x, centre.y, current.x, current.y);
+    const float turned = (currentAngle - startAngle) * Common::ANGLE_TO_180;
+    const float result = std::fmod(rotation - turned, FULL_TURN);
+    return result < 0.0f ? result + FULL_TURN : result;
+}
+
+} // namespace
 
 // The level's modelMaze must exist by now: its completion flag is read for the base class, and the
 // raw pointer kept here does not own it.
@@ -59,17 +91,18 @@
     updatePrize(model->gameCompleted);
     // The current touch position is tested, not the start, so a finger that slides into the circle
     // while down also begins a drag.
-    if (!dragged && !model->gameCompleted && action.touchDown) {
-        const std::vector<int> hits =
-            hitAreasList.hitTest(static_cast<int>(std::trunc(action.currentPosition.x)),
-                                 static_cast<int>(std::trunc(action.currentPosition.y)), b, y);
-        if (ElementParts::isHit(hits, HIT_MAZE)) {
-            ElementParts::playSound(*game, &managers::GameSounds::click);
-            // Swiping stays off for the whole drag, or the same movement could also count as a
-            // swipe.
-            game->swipeAllowed = false;
-            dragged = true;
-            startRotation = model->rotation;
+    if (!dragged && !model->gameCompleted && action.touchDown &&
+        isOnMaze(hitAreasList, action.currentPosition, b, y)) {
+        ElementParts::playSound(*game, &managers::GameSounds::click);
+        // Swiping stays off for the whole drag, or the same movement could also count as a swipe.
+        game->swipeAllowed = false;
+        dragged = true;
+        startRotation = model->rotation;
+        // The drag is measured from where the finger went down. If that was outside the circle, the
+        // way in must not turn the maze, so it is taken off the start rotation.
+        if (!isOnMaze(hitAreasList, action.startPosition, b, y)) {
+            startRotation = rotationAtStart(model->rotation, turnCentre(b), action.startPosition,
+                                            action.currentPosition);
         }
     }
     if (dragged) {
@@ -80,7 +113,7 @@
             dragged = false;
             model->saveState();
         } else if (!model->gameCompleted) {
-            const core::misc::Vector2 centre{static_cast<float>(b + TURN_X), static_cast<float>(TURN_Y)};
+            const core::misc::Vector2 centre = turnCentre(b);
             const float m = game::common::DragTurn::halfWayTo(model->rotation, startRotation, centre,
                                                               action.startPosition, action.currentPosition);
             model->setRotation(m);
